When the file manager does not answer over D-Bus and the file's folder has since been deleted or moved, the fallback asks the desktop to open a folder that no longer exists. Users should land in the closest folder above it that still exists.

Once the file manager has failed to show the item, the fallback takes `QFileInfo(path).absolutePath()` and turns it into a URL without checking that the folder is there. That function only works on the text of the path. The interface says the file need not exist, so a stale library entry can reach this point with its whole folder gone. The opener then probably fails on the missing folder, and by the file's own description a failed fallback ends in `NoFileManagerError`. The user would be told that no file manager is available, although the real cause is a missing folder.

I want the fallback to choose a folder that can actually be opened. A small helper, `nearestFolder`, starts from the same containing folder and moves to the parent while `isDir()` is false. The alternative is to throw a different error for a missing folder, but that still leaves the user with nothing on screen, while an ancestor folder is a useful place to start looking. I keep the check out of the D-Bus request, because the file manager should still receive the exact item and decide for itself what to do with it.

Take `/tmp/docs/2023/report.pdf` where `2023` has been deleted and `/tmp/docs` remains. The present code builds `file:///tmp/docs/2023`; the new code builds `file:///tmp/docs`. If `2023` still exists, both give `file:///tmp/docs/2023`, even when `report.pdf` itself is missing. Using `isDir()` rather than a plain existence test also covers a path whose supposed folder is now a regular file, since the climb passes over it. At the root, `absolutePath()` returns the same path again, so the loop compares parent and folder and stops there instead of running forever.

The description at the top of the file promises the containing folder, so it has to mention the folder above it as well. The helper belongs with the other code that is compiled only outside Windows, since Explorer's branch has no use for it and would leave it unused. A test should make the D-Bus request fail and record the URL that a stand-in `xdg-open` receives, once with the containing folder present and once with two levels missing under a temporary directory.

@@ -1,9 +1,9 @@
 /*
  * Shows a file in the desktop's file manager. On Windows it starts Explorer with the file
  * selected, using the command line built by revealCommand. Elsewhere it asks the file manager over
- * D-Bus to show the item, and if that fails opens the containing folder, without a selection,
- * through xdg-open or, where that is not found, the desktop services; NoFileManagerError is thrown
- * when the chosen fallback fails too.
+ * D-Bus to show the item, and if that fails opens the containing folder, or the nearest existing
+ * folder above it, without a selection, through xdg-open or, where that is not found, the desktop
+ * services; NoFileManagerError is thrown when the chosen fallback fails too.
  */
 #include "services/platform/reveal_in_file_manager.h"
 
@@ -68,6 +68,21 @@
 }
 
 #ifndef Q_OS_WIN
+// The folder to open for path: the one that holds it or, where that is gone, the nearest folder
+// above it that still exists. The root is its own parent, so the climb ends there.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // Runs the opener on url: true when it ended well, or is still running after
 // a while (it waits for the file manager it started: the folder is open).
 QCoro::Task<bool> openedWith(QString opener, QUrl url)
@@ -157,7 +172,7 @@
     if (shown) {
         co_return;
     }
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const QUrl folder = QUrl::fromLocalFile(nearestFolder(path));
     // The freedesktop opener first, and awaited: started and left alone, as
     // the desktop services start it, it fails unseen where no handler for
     // folders is set up.
